An operand such as "MOTOR+5" resolves to an address, but marking that text as used has no effect on the tag MOTOR. A tag that rungs address only with an offset therefore looks unused. Marking or asking for the used flag with an offset text should reach the tag it is built on, while a text that is itself a tag keeps its own flag. A tag with a plus in its name should also be able to carry an offset: "LEVEL+HI+2" should count from the tag "LEVEL+HI", even where a tag "LEVEL" exists.

GetAllocationNumber understands an operand text made of a tag, a plus and a number. It cuts the text at the plus, looks the front part up with Find, and hands the tag's allocation number and the offset to OffsetOperandText. The used flag has no such understanding. GetIsUsed calls Find with the text exactly as given, and SetIsUsed calls IndexOf in the same way, so both know a tag only when the text is the tag and nothing more.

The consequence is easiest to see with a tag MOTOR on D100. SetIsUsed("MOTOR+5", true) gets an index from IndexOf that is not below symbols_.size(), so it returns at once and MOTOR keeps whatever flag it had. GetIsUsed("MOTOR+5") finds no symbol and answers false. Meanwhile GetAllocationNumber accepts the very same text, provided D100 has the form of an allocation number.

This matters because rung editing calls SetIsUsed with an operand, and that operand is probably the text as the user typed it. A tag naming the start of a data block is often addressed only with an offset. The flag then says that nobody uses it, and a user who clears out unused tags on that evidence removes one that the program needs.

The splitting itself has a second gap. The base is everything before the first plus, while the offset is everything after the last one. For "LEVEL+HI+2" the base is therefore "LEVEL" and the offset is 2, and the "+HI" in the middle is dropped. The comment below the block accepts that a tag may have a plus in its name, yet such a tag cannot carry an offset.

Take LEVEL+HI on D200 with no tag LEVEL. At present the base stays as the text "LEVEL", which presumably has no allocation number form, so the offset form fails. If a tag LEVEL on D10 does exist, the result is worse: the text resolves to D10 offset by 2, which is silently the wrong address. Under the new lines, the base is LEVEL+HI in both situations, and OffsetOperandText receives D200 and 2.

I want one place that takes an offset text apart, used by the number look-up and by the flag. If SetIsUsed had its own small parser, the two would soon disagree about which tag a text stands for. So the splitting moves into SplitOffsetText in the unnamed namespace, which fills a small struct with the base, the symbol found for it and the offset. It needs only the table's public Find, so the class declaration stays as it is.

The existing rules for the text move over unchanged. The search for a plus starts at position 1, so "+5" is still no offset form. The offset must consist of decimal digits, at most nine of them, which keeps std::stoi within int. An empty offset still counts as 0, so "MOTOR+" goes on meaning MOTOR itself, and it now marks MOTOR as used as well. The digit limit becomes a named constant beside the others.

For the base I start from the text before the first plus, as today. If there is a later plus and the text before that one is a tag, this longer tag becomes the base. There is one guard: when the whole text is itself a tag, the longer base is not considered. Without the guard, a table holding both LEVEL+HI and LEVEL+HI+2 would start to resolve the second tag as an offset from the first, although it resolves by its own entry now if LEVEL is neither a tag nor an address.

I leave one oddity alone. With only MOTOR as a tag, "MOTOR+1+2" has "MOTOR+1" as its longer candidate, which is no tag, so the base falls back to MOTOR and the offset is 2, exactly as at present. Adding up the numbers might be more sensible, but it would change the address that an existing text stands for. Nothing in this need calls for it.

The flag needs a different precedence from the number. In GetAllocationNumber the offset form is tried first, so with both MOTOR and MOTOR+5 as tags, the text resolves through MOTOR. SetIsUsed and GetIsUsed today reach the symbol whose tag is exactly the text, and the tag browser asks for the flag of a tag by its name. TagOfOperand therefore tries the exact tag first and turns to the base only when there is none. Every text that names a tag directly keeps reaching the same symbol.

I also consider making Find itself accept offset texts, which would be shorter. I reject it because Find serves more than operands: a look-up meant for one tag could then return another, and a comment set or shown for MOTOR+5 could end up being that of MOTOR. Address D105 is a different thing from D100, so its comment must not be borrowed. Only the used flag really belongs to the base tag, because a rung that uses the offset text cannot do without that tag.

In SetIsUsed I still need a position, since a table sorted by the flag has to move the symbol when the flag changes. I take the symbol from TagOfOperand, return if there is none, and ask IndexOf for the position of that symbol's own tag. The code after that point does not change, so a symbol marked through an offset text moves to its new place like any other. Setting false through an offset text clears the base tag's flag too, which keeps the setter and the getter about the same symbol.

The flag does not depend on whether the tag's number is usable. If MOTOR has no allocation number yet, "MOTOR+5" does not resolve through it, but the text still refers to MOTOR, and marking it is right. A text whose tail is not a number, such as "MOTOR+X", marks nothing unless it is a tag itself. The same holds for an offset of ten digits, which GetAllocationNumber does not take as an offset either.

Tests should pin both halves. With MOTOR on D100, marking "MOTOR+5" must set MOTOR's flag, in tag order and in a table sorted by the flag, where the order must also be right afterwards. With MOTOR+5 present as a tag as well, only that tag may change. For numbers, "LEVEL+HI+2" must count from LEVEL+HI with and without a tag LEVEL, a tag LEVEL+HI+2 with no LEVEL must keep its own number, and "MOTOR+1+2" must still give offset 2.

@@ -4,7 +4,8 @@
  * inserts it anew. Tags are found by binary search in tag order; other orders, and the way from
  * number to tag, use hash indexes built on demand. Those indexes go stale by two counters: one per
  * table for its vector, one shared by the symbols of all tables for changes made through a
- * pointer. Loading skips the ordered insert and sorts once.
+ * pointer. Loading skips the ordered insert and sorts once. An operand text such as "MOTOR+5"
+ * stands for the tag in front of its offset, for the allocation number and for the used flag.
  */
 #include "ladder/symbol_table.h"
 
@@ -30,6 +31,8 @@
 constexpr std::uint32_t kRecordVersion = 2;
 // A record holds at least its version and three text lengths.
 constexpr std::uint64_t kMinRecordSize = 16;
+// Nine digits at most keep stoi within int: 999999999 fits, ten digits might not.
+constexpr std::size_t kMaxOffsetDigits = 9;
 
 // Changed whenever a symbol's tag or allocation number changes, wherever the symbol is, so the
 // look-up indexes of the tables notice changes made through a CSymbol pointer.
@@ -62,6 +65,49 @@
             out += "\r\n";
     }
     return out;
+}
+
+// A "tag+offset" text taken apart: "MOTOR+5" has the base "MOTOR" and the offset 5.
+struct TOffsetText {
+    std::string base;               // a tag, or any other text as written
+    const CSymbol* tag = nullptr;   // the symbol whose tag is the base; null when there is none
+    int offset = 0;
+};
+
+// False when the text has no offset form; parts is then unchanged.
+bool SplitOffsetText(const CSymbolTable& symbols, const std::string& text, TOffsetText& parts)
+{
+    // The search from position 1 skips a text whose only plus is its first character: "+5" is no
+    // offset form.
+    if (text.find('+', 1) == std::string::npos)
+        return false;
+    std::size_t firstPlus = text.find('+');
+    std::size_t lastPlus = text.rfind('+');
+    std::string digits = text.substr(lastPlus + 1);
+    if (digits.size() > kMaxOffsetDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // An empty offset counts as 0.
+    parts.offset = digits.empty() ? 0 : std::stoi(digits);
+    parts.base = text.substr(0, firstPlus);
+    // A tag may have a plus in its name: "LEVEL+HI+2" belongs to the tag "LEVEL+HI" rather than to
+    // "LEVEL". Where the whole text is a tag, it is not taken for an offset from the longer one.
+    if (firstPlus != lastPlus && !symbols.Find(text)) {
+        std::string longer = text.substr(0, lastPlus);
+        if (symbols.Find(longer))
+            parts.base = longer;
+    }
+    parts.tag = symbols.Find(parts.base);
+    return true;
+}
+
+// The symbol an operand text uses: the one with exactly this tag, else the one its offset counts
+// from. Null when the text uses no tag.
+const CSymbol* TagOfOperand(const CSymbolTable& symbols, const std::string& text)
+{
+    if (const CSymbol* s = symbols.Find(text))
+        return s;
+    TOffsetText parts;
+    return SplitOffsetText(symbols, text, parts) ? parts.tag : nullptr;
 }
 
 } // namespace
@@ -319,22 +365,12 @@
 {
     if (text.empty())
         return {};
-    std::size_t firstPlus = text.find('+');
-    // The search from position 1 skips a text whose only plus is its first character: "+5" is no
-    // offset form.
-    if (firstPlus != std::string::npos && text.find('+', 1) != std::string::npos) {
-        std::string base = text.substr(0, firstPlus);
-        std::string offset = text.substr(text.rfind('+') + 1);
-        std::string operandText = base;
-        // For "MOTOR+5" the base is "MOTOR" and the offset "5". A base that is no tag stays as
-        // written, so an address can carry an offset too.
-        if (const CSymbol* s = Find(base))
-            operandText = s->GetAllocationNumber();
-        // Nine digits at most keep stoi within int: 999999999 fits, ten digits might not. An empty
-        // offset passes and counts as 0.
-        bool digitsOnly = offset.size() <= 9 && offset.find_first_not_of("0123456789") == std::string::npos;
-        if (digitsOnly && HasAllocationNumberFormText(operandText))
-            return OffsetOperandText(operandText, offset.empty() ? 0 : std::stoi(offset));
+    TOffsetText parts;
+    if (SplitOffsetText(*this, text, parts)) {
+        // A base that is no tag stays as written, so an address can carry an offset too.
+        const std::string& operandText = parts.tag ? parts.tag->GetAllocationNumber() : parts.base;
+        if (HasAllocationNumberFormText(operandText))
+            return OffsetOperandText(operandText, parts.offset);
     }
     // Also reached when the offset form did not resolve, so a tag with a plus in its name can
     // still be found.
@@ -372,15 +408,19 @@
 
 bool CSymbolTable::GetIsUsed(const std::string& tag) const
 {
-    const CSymbol* s = Find(tag);
+    // An operand text with an offset answers for the tag it counts from, as SetIsUsed marks it.
+    const CSymbol* s = TagOfOperand(*this, tag);
     return s && s->GetIsUsed();
 }
 
 void CSymbolTable::SetIsUsed(const std::string& tag, bool used)
 {
-    std::size_t i = IndexOf(tag);
-    if (i >= symbols_.size())
-        return;
+    // A rung that holds "MOTOR+5" uses the tag "MOTOR", so the flag goes to that symbol unless
+    // "MOTOR+5" is a tag itself.
+    const CSymbol* named = TagOfOperand(*this, tag);
+    if (!named)
+        return;
+    std::size_t i = IndexOf(named->GetSymbol());
     // Where the flag is the key, the symbol leaves the vector before the flag changes, so that
     // Insert searches a vector still in order.
     if (sortType_ == kSortByUsed && symbols_[i]->GetIsUsed() != used) {
